The tests for descending sort order cover half of the swap. The enabling table has a descending row for the start of the dataset but none for its end. The panel checks mirror `pkHome` and `pkUp` but not `pkEnd` and `pkDown`. No test says which button a navigator click stands for when the order is reversed. A one-way swap would therefore pass, and the user would move to the wrong record. Please cover the swap in both directions for buttons, enabling and movement keys, and check that the enabled buttons agree with what a click means.

A descending order turns the navigator around: first trades places with last, and prior with next. The same idea applies to the keyboard panel, where `pkHome` trades with `pkEnd` and `pkUp` with `pkDown`. A swap has two directions, and a mistake in one of them does not show up when only the other is checked. The present checks mostly look at one direction, and that is the gap I want to close.

The enabling table shows it first. The row "all'inizio discendente" has `Bof` set, `Eof` clear and `OrdinamentoDESC` set, and it expects `nbFirst` and `nbPrior`. The row after it is "vuoto", with both flags set in ascending order. Nothing beside them puts the cursor at the end, so a version of `PulsantiNavAbilitati` that reverses `Bof` but forgets `Eof` would still satisfy them.

A concrete state makes this clear. Take an open, read-only dataset with `Bof` false, `Eof` true and a descending order. By the rule in the comment, `nbNext` and `nbLast` stay on, which is 4 + 8 = 12 as a mask. A half-done swap would give `nbFirst` and `nbPrior`, which is 3. The present table never asks about this state, so both answers pass. With the row "alla fine discendente" the expected value is 12, and 3 fails under that name.

I also want the ascending counterpart, "alla fine". Without it, a failure in the descending row leaves open whether the `Eof` rule or the swap is broken. With both rows, a failure in only the descending one points at the swap. The ascending row uses a modifiable dataset, so it also states that insert, delete, edit and refresh survive at the end, just as they do in the "all'inizio" row.

The other descending rows cover states where the swap meets another rule. In the middle, all four movement buttons stay on. An empty dataset loses all four in either order, so "vuoto discendente" expects the same insert, edit and refresh as "vuoto". During an edit without `MuoviSuEdit`, just post and cancel remain. These results are the same in both orders, and that is worth stating, because a careless swap could switch a movement button on where there is no record to move to.

`MuoviSuEdit` deserves a pair of its own. The present row "in modifica, muove" has neither `Bof` nor `Eof` set, so all of `movimento` is on and the order could not matter. I put the cursor at the start instead. Ascending, that leaves next and last beside insert, delete, post and cancel, a mask of 444. Descending, it leaves first and prior beside the same four, a mask of 435. The two differ only in the movement bits, as they should.

The second gap is `PulsanteNavEffettivo`. The header says that with a descending order the buttons mean their mirror, yet no test here calls the function. I list all twelve buttons in a table, because the set is small and fixed, and because the eight that do not move must map to themselves. Each row is also checked with `false`, where every button has to mean itself.

The two functions also have to agree with each other. One decides which buttons are lit, and the other decides what a lit button does. If only one of them swapped, a button could be lit and lead nowhere, or be dark while its move is possible. So I want a check that joins them: in a given state, the set enabled under a descending order must equal the ascending set passed through `PulsanteNavEffettivo`.

For that I need a small helper beside `Primi` that mirrors a whole mask. It goes through the `NumeroPulsantiNav` buttons, and for each one in the set it adds the bit of the button it stands for. I could write the swap with literal bit operations in the test, but that would be a third copy of the rule and would not prove that the two functions agree. The explicit tables already guard against both functions being wrong in the same way.

The joined check runs over eight states: every combination of `Bof`, `Eof` and an edit with `MuoviSuEdit`, on an open, modifiable dataset. With `Bof` alone, the ascending set is next, last, insert, delete, edit and refresh, or 636. Its mirror is first, prior and the same four others, or 627, which is what the descending state must return. I keep `Modificabile` true throughout, because editing a dataset that cannot be modified is not a state whose result I want to fix.

On the panel side, the present checks send `pkHome` to `pkEnd` and `pkUp` to `pkDown`, and they leave `pkPost` alone. A function that mapped just those two and let `pkEnd` and `pkDown` through would pass all of them, and `pkEnd` would come back as `pkEnd`. The two reverse checks belong right there and demand `pkHome` and `pkUp`. The existing checks stay as they are.

I then want the mirror tied to real keys, because the user presses F7, not `pkUp`. A separate test passes each key through `ComandoPannello` and then through `ComandoPannelloEffettivo`, once for each order. F7 gives `pkUp` ascending and `pkDown` descending, and Ctrl+End gives `pkEnd` and then `pkHome`. F6, F10 and Escape give delete, post and cancel in both orders, which confirms that commands that do not move are left alone.

I deliberately leave a few commands out of the mirror checks. The header speaks of row commands meaning their mirror, and it is not plain from that wording whether `pkInsert` and `pkAppend` count as such. The Tab and exit commands probably pass unchanged, but I have nothing that states it outright. A test should not turn my guess into a rule, so those need checking against the implementation before anyone adds them.

The comment above the enabling test needs a small extension. It explains the descending case only for `Bof`, while the table will now depend on the `Eof` half and on the empty dataset behaving alike in either order. Each table row is filled by position, so I keep the field order exactly and put `OrdinamentoDESC` last. Everything here is test code that calls functions the headers already declare, so the program behaves as before and no new include is needed.

@@ -12,6 +12,18 @@
 // is the fifth. n must stay below the bit width of unsigned, since shifting by the full width is
 // undefined.
 TPulsantiNav Primi(int n) { return (1u << n) - 1; }
+
+// The set with each button replaced by the one it stands for under a descending order.
+TPulsantiNav Specchio(TPulsantiNav pulsanti)
+{
+    TPulsantiNav r = 0;
+    for (int i = 0; i < NumeroPulsantiNav; ++i) {
+        const TNavigateBtn b = static_cast<TNavigateBtn>(i);
+        if (pulsanti & Pulsante(b))
+            r |= Pulsante(PulsanteNavEffettivo(b, true));
+    }
+    return r;
+}
 }  // namespace
 
 TEST(LayoutNavigatore, NonAllineatoSiStringeAiPulsanti)
@@ -82,8 +94,9 @@
 }
 
 // Bof switches off first and prior, Eof next and last; a descending order swaps the two pairs, so
-// there Bof leaves first and prior on. Both flags together mean an empty dataset: nothing to move
-// to or delete, yet insert and edit stay. A dataset that can't be modified loses refresh as well
+// there Bof leaves first and prior on, and Eof leaves next and last. Both flags together mean an
+// empty dataset in either order: nothing to move to or delete, yet insert and edit stay. A dataset
+// that can't be modified loses refresh as well
 // as the editing buttons. During an edit just post and cancel remain, unless MuoviSuEdit brings
 // back movement, insert and delete.
 TEST(AbilitazioneNavigatore, Regole)
@@ -108,15 +121,68 @@
              Pulsante(nbRefresh)},
         {"all'inizio discendente", {true, true, true, false, false, false, false, true},
          Pulsante(nbFirst) | Pulsante(nbPrior)},
+        {"alla fine", {true, true, false, true, true, false, false, false},
+         Pulsante(nbFirst) | Pulsante(nbPrior) | Pulsante(nbInsert) | Pulsante(nbDelete) | Pulsante(nbEdit) |
+             Pulsante(nbRefresh)},
+        {"alla fine discendente", {true, true, false, true, false, false, false, true},
+         Pulsante(nbNext) | Pulsante(nbLast)},
         {"vuoto", {true, true, true, true, true, false, false, false},
          Pulsante(nbInsert) | Pulsante(nbEdit) | Pulsante(nbRefresh)},
         {"sola lettura", {true, true, false, false, false, false, false, false}, movimento},
         {"in modifica", {true, true, false, false, true, true, false, false}, Pulsante(nbPost) | Pulsante(nbCancel)},
         {"in modifica, muove", {true, true, false, false, true, true, true, false},
          movimento | Pulsante(nbInsert) | Pulsante(nbDelete) | Pulsante(nbPost) | Pulsante(nbCancel)},
+        {"in mezzo discendente", {true, true, false, false, false, false, false, true}, movimento},
+        {"vuoto discendente", {true, true, true, true, true, false, false, true},
+         Pulsante(nbInsert) | Pulsante(nbEdit) | Pulsante(nbRefresh)},
+        {"in modifica discendente", {true, true, false, false, true, true, false, true},
+         Pulsante(nbPost) | Pulsante(nbCancel)},
+        {"in modifica, muove dall'inizio", {true, true, true, false, true, true, true, false},
+         Pulsante(nbNext) | Pulsante(nbLast) | Pulsante(nbInsert) | Pulsante(nbDelete) | Pulsante(nbPost) |
+             Pulsante(nbCancel)},
+        {"in modifica, muove dall'inizio discendente", {true, true, true, false, true, true, true, true},
+         Pulsante(nbFirst) | Pulsante(nbPrior) | Pulsante(nbInsert) | Pulsante(nbDelete) | Pulsante(nbPost) |
+             Pulsante(nbCancel)},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(PulsantiNavAbilitati(c.s), c.attesi) << c.nome;
+}
+
+// Under a descending order first and last change places, and so do prior and next; the other
+// buttons keep their meaning. Under an ascending order every button means itself.
+TEST(PulsanteNavigatore, DiscendenteScambiaLeCoppie)
+{
+    struct Caso {
+        TNavigateBtn pulsante, effettivo;
+    };
+    const Caso casi[] = {
+        {nbFirst, nbLast},     {nbLast, nbFirst},     {nbPrior, nbNext},
+        {nbNext, nbPrior},     {nbInsert, nbInsert},  {nbDelete, nbDelete},
+        {nbEdit, nbEdit},      {nbPost, nbPost},      {nbCancel, nbCancel},
+        {nbRefresh, nbRefresh}, {nbApplyUpdates, nbApplyUpdates}, {nbCancelUpdates, nbCancelUpdates},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(PulsanteNavEffettivo(c.pulsante, true), c.effettivo) << c.pulsante;
+        EXPECT_EQ(PulsanteNavEffettivo(c.pulsante, false), c.pulsante) << c.pulsante;
+    }
+}
+
+// The enabled set and the meaning of a click must swap together, or a lit button could lead
+// nowhere: the descending set is the ascending one with each button mirrored.
+TEST(AbilitazioneNavigatore, DiscendenteSpecchiaAscendente)
+{
+    // Bit 0 is Bof, bit 1 Eof, bit 2 an edit that still allows movement.
+    for (int stato = 0; stato < 8; ++stato) {
+        TStatoNavigatore s;
+        s.Attivo = true;
+        s.Modificabile = true;
+        s.Bof = (stato & 1) != 0;
+        s.Eof = (stato & 2) != 0;
+        s.InModifica = s.MuoviSuEdit = (stato & 4) != 0;
+        const TPulsantiNav ascendenti = PulsantiNavAbilitati(s);
+        s.OrdinamentoDESC = true;
+        EXPECT_EQ(PulsantiNavAbilitati(s), Specchio(ascendenti)) << stato;
+    }
 }
 
 // The part before the bar is the short hint with its key in brackets, the part after it the long
@@ -187,9 +253,39 @@
     // With a descending order the movement commands are mirrored, so the key follows what the user
     // sees; commands that don't move, such as pkPost, pass unchanged.
     EXPECT_EQ(ComandoPannelloEffettivo(pkHome, true), pkEnd);
+    EXPECT_EQ(ComandoPannelloEffettivo(pkEnd, true), pkHome);
     EXPECT_EQ(ComandoPannelloEffettivo(pkUp, true), pkDown);
+    EXPECT_EQ(ComandoPannelloEffettivo(pkDown, true), pkUp);
     EXPECT_EQ(ComandoPannelloEffettivo(pkPost, true), pkPost);
     EXPECT_EQ(ComandoPannelloEffettivo(pkHome, false), pkHome);
+}
+
+// The key map and the mirror taken together: each movement key reverses under a descending order,
+// while delete, post and cancel stay on their keys.
+TEST(TastiPannello, TastiConOrdinamentoDiscendente)
+{
+    struct Caso {
+        int tasto;
+        Qt::KeyboardModifiers mod;
+        TKDBPanelKey ascendente, discendente;
+    };
+    const auto no = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    const Caso casi[] = {
+        {Qt::Key_Home, ctrl, pkHome, pkEnd},
+        {Qt::Key_End, ctrl, pkEnd, pkHome},
+        {Qt::Key_Up, ctrl, pkUp, pkDown},
+        {Qt::Key_Down, ctrl, pkDown, pkUp},
+        {Qt::Key_F7, no, pkUp, pkDown},
+        {Qt::Key_F8, no, pkDown, pkUp},
+        {Qt::Key_F6, no, pkDelete, pkDelete},
+        {Qt::Key_F10, no, pkPost, pkPost},
+        {Qt::Key_Escape, no, pkCancel, pkCancel},
+    };
+    for (const Caso &c : casi) {
+        const TKDBPanelKey k = ComandoPannello(c.tasto, c.mod, false, atInsert);
+        EXPECT_EQ(ComandoPannelloEffettivo(k, false), c.ascendente) << c.tasto << " " << int(c.mod);
+        EXPECT_EQ(ComandoPannelloEffettivo(k, true), c.discendente) << c.tasto << " " << int(c.mod);
+    }
 }
 
 // The dialog opens 2 pixels left of the control and right below it: (100 - 2, 100 + 20). Where it
